When a recipient check in the encryption tests fails, the report does not say which certificate openssl was tried with or why it refused, and the two recipient orders are told apart only by raw uids, or not at all. Make those failures explain themselves, so they can be diagnosed without rerunning by hand.

The token test runs openssl once per certificate and compares `result.exit_status == 0` with `opens`, printing just `test.why`. That text belongs to the identifier list, so both certificates give the same message. The command ends in `2>&1`, so the reason for a refusal is already in `result.output`, but the assertion drops it. The test of two recipients in both orders has a similar gap: two checks print `ids`, a pair of uids that does not say which one has the key, while the `CryptFile` assertion and the decryption restricted by uid print no context at all.

In the token test I put the certificate's name, the exit status and the openssl output into the existing assertion message. The name follows from comparing `certificate` with `&first`, so the loop's data can stay as it is. Asserting on the output text would be wrong, because some refusals are expected and openssl's wording may vary between versions. With an expected refusal the message is never printed, so passing runs stay quiet.

In the order test I pair each identifier list with a short description, the same shape as the other case tables with a `why`. This replaces the uids in the messages: test certificates get fresh keys, so the uids probably differ on every run and help little once the position of the usable recipient is stated. The restricted decryption also says that it was restricted, since it shares its order with the unrestricted call.

For example, if openssl exits with status 1 for the second certificate where `opens` is true, the report today shows false against true and `test.why`. With the change it also names "Второй", gives status 1 and quotes openssl's output. If a certificate opens a message it should not, the status reads 0 and the output is probably empty, but the name still identifies it. The compared values and expected results stay the same, so no new case is needed.

@@ -148,7 +148,13 @@
           RunCommand(GostOpenssl(profile) + " cms -decrypt -binary -inform DER -in '" + crypted +
                      "' -inkey '" + profile.PathFor("k.p8") + "' -keyform DER -recip '" +
                      profile.PathFor("r.pem") + "' -out /dev/null 2>&1");
-      EXPECT_EQ(result.exit_status == 0, opens) << test.why;
+      // Both certificates share the case's text, so a failure also names the one tried and shows
+      // what openssl said about it.
+      const char* name = certificate == &first ? "Первый" : "Второй";
+      EXPECT_EQ(result.exit_status == 0, opens)
+          << test.why << ": tried as " << name << ", openssl exit status " << result.exit_status
+          << "\n"
+          << result.output;
     }
   }
   EXPECT_EQ(CryptFile(plain, crypted, " Первый"), Code(CRYPT_E_RECIPIENT_NOT_FOUND))
@@ -167,14 +173,21 @@
   WriteFile(plain, content);
   // Both orders are tried so that success does not depend on the usable recipient being the first
   // one in the message.
-  for (const std::string& ids :
-       {Id(with_key) + ";" + Id(without_key), Id(without_key) + ";" + Id(with_key)}) {
-    ASSERT_EQ(CryptFile(plain, crypted, ids), "");
-    EXPECT_EQ(DecryptFile(crypted, decrypted, ""), "") << ids;
-    EXPECT_EQ(FileBytes(decrypted), content) << ids;
+  struct OrderCase {
+    std::string ids;
+    const char* why;
+  } orders[] = {
+      {Id(with_key) + ";" + Id(without_key), "the recipient with a key is named first"},
+      {Id(without_key) + ";" + Id(with_key), "the recipient with a key is named last"},
+  };
+  for (const OrderCase& test : orders) {
+    ASSERT_EQ(CryptFile(plain, crypted, test.ids), "") << test.why;
+    EXPECT_EQ(DecryptFile(crypted, decrypted, ""), "") << test.why;
+    EXPECT_EQ(FileBytes(decrypted), content) << test.why;
     // The third argument is the bare uid, without the "#" that Id puts before it for recipient
     // lists.
-    EXPECT_EQ(DecryptFile(crypted, decrypted, CertField(with_key, "uid")), "");
+    EXPECT_EQ(DecryptFile(crypted, decrypted, CertField(with_key, "uid")), "")
+        << test.why << ", restricted to its uid";
   }
   // Restricted to the recipient without a key: nobody can be used.
   std::remove(decrypted.c_str());
